The display tests mostly look at a display in the state it was first shown in. They never resize it, rescale it, or give it different ranges, band edges or curves and then look at the picture again. The two spectra are only ever switched off together, and undimming is checked through two alpha values, not on the picture. The editor does all of this to a live display, so a stale layout or a leftover ghost would go unnoticed. Please cover these changes on a shown display, including that taking a change back restores the earlier picture.

The tests that open a window follow one pattern. They put the display into a `Frame` and open a `TestWindow` on it, and all but the tear-down test then let the alphas settle, grab the GL frame and judge the picture. Most of what a live display goes through happens after that first picture, and that is where coverage is thin. Dimming and switching both spectra off are the changes that are watched in the window.

The dimming test shows the gap well. After `setDimmed (false)` it asks the horizontal ruler and layer 2 for `getAlpha()` and expects 1.0 from both, and then it ends. Those values say what the components were told, not what the GL frame holds. Suppose a label pixel had a grey level of 200 in the `before` picture and came back at 190 after undimming. The present lines pass, because both alphas are 1.0. With a picture comparison the difference is 10, the limit is 1, and the test fails as it should.

The means for such a comparison already exist: `largestDifference` returns the largest channel difference within an area. It sits in a second unnamed namespace, below the dimming test, so that test cannot call it. I move it unchanged to the helpers at the top. `allSettled` stays where it is, because only the slow-frame test below it needs it.

The other obstacle is the window setup. `Frame` takes its size from its content once, in its constructor, and leaves a one-pixel strip below the display for the window to paint. A test that resizes the display alone would leave the frame and the window at the old size. The three sizes have to move together, and I don't want each test to remember the extra pixel.

So I introduce `ShownDisplay`, which owns the `Frame` and the `TestWindow` for a display that stays the caller's. Its `resize` sets the display, sets the frame one pixel higher and calls `fitContent`, which resizes the window and waits for the repaint. For 480 by 330 the frame becomes 480 by 331, so the strip survives. The window is declared after the frame and is therefore destroyed first, the same order that the two local variables have today.

Its `settledPicture` joins the two steps that the tests write out separately: wait for the settled look, then grab the frame. It returns an invalid image when no frame arrives in time, so every caller can assert `isValid()` and stop there. Where a test asserted `showSettled` directly, the assertion on the image takes over, and a timeout still fails the test. The tear-down and slow-frame tests take only the window part, and their own waits stay as they are.

I considered resizing in place within one test and leaving the rest alone. That would put a second form of window handling beside the existing one. Turning everything into a gtest fixture would be the opposite extreme: the layout and range tests need no window at all, and the tear-down test needs its display to outlive the window. A small object that a test creates when it wants a window suits both kinds.

For resizing, I want an expectation that does not repeat pixel constants. A display that was resized while shown must be laid out like a fresh one that was given that size and scale from the start. `expectSameLayout` compares the bounds of the logo, the three scales and the plot, the plot area, the grid mask, the band edges in pixels, and each layer's bounds, mask and line thickness. The fresh display never gets a window, so this half of the check costs little.

Layout alone does not prove that the GL side followed, so the same test reads the picture too. The response curve is practically 0 dB at 100 Hz, so a bright line must lie where the response scale puts 0 dB at the new size. I accept the brightest of three neighbouring rows, because rounding may place a line of this thickness on either side of the truncated row. The steps are 480 by 330 and 900 by 540 at scale 1, then 700 by 470 at scale 1.25. Every step changes the size as well, because `fitContent` waits for a repaint and a step that changed only the scale might never cause one.

For the spectra, each row is hidden in turn with the other left on. With `inRow` hidden, the alphas of the layers and the settled animators must be 0 for that row and 1 for the other three, and for `outRow` the same holds with the roles exchanged. A switch that took both spectra off would fail here. The picture must differ from the one with both shown, and the two single-spectrum pictures must differ from each other, which catches a switch that hides the wrong curve's drawing.

I keep the threshold for "differs" at more than 1. The limit for "the same picture" is 1, so the two statements meet exactly and nothing falls between them. A higher threshold would also assert how strong the colours are, which is not the subject of these tests.

The remaining changes share one shape, so they go into a table: ranges, band edges, scale, size and curves, each with the call that makes the change and the call that takes it back. After the change the picture must differ from the original, and after taking it back it must match within 1. For size the first half is easily met, since the smaller picture does not even cover the area. The useful half there is the return to 600 by 400. I resize to a smaller display and back, so that every column is filled again on the way back.

The band edges need care. They are given in Hz and kept by the plot as pixels, so ranges and width both affect them. The editor repeats the edges on every tick, and the tests do the same after a range or size change, so they exercise the order that the program really uses. Whether the display also recalculates the edges by itself is something these cases deliberately leave unasserted.

The settled look matters for all the comparisons. Alphas move by a fraction per frame, so two pictures taken during a fade could differ by more than 1 with nothing wrong. Since `settledPicture` always goes through `showSettled`, the comparisons do not depend on how fast the machine renders. The resizing test and the table test also check that `getGlErrorCount()` is still 0, because rebuilding buffers in a running context is where a GL error would probably appear.

@@ -1,5 +1,5 @@
 // The whole display in a real window: layout, ranges, styles, the scales and logo over the GL
-// frame, and tearing it down and building it again.
+// frame, changes made while it is shown, and tearing it down and building it again.
 #include "framework/display/FrequencyMagnitudeDisplay.h"
 #include "framework/display/AnalyzerCurve.h"
 #include "gui/support/GuiTest.h"
@@ -39,6 +39,50 @@
             return false;
     }
     return true;
+}
+
+// A display in a window of its own for as long as this lives; the display stays the caller's.
+class ShownDisplay
+{
+public:
+    explicit ShownDisplay (FrequencyMagnitudeDisplay& displayToShow)
+        : display (displayToShow), frame (displayToShow), window (frame) {}
+
+    // Resizes the display, its frame and the window together. The size must be a new one: the
+    // window waits for its repaint.
+    void resize (int width, int height)
+    {
+        display.setSize (width, height);
+        frame.setSize (width, height + 1);
+        window.fitContent();
+    }
+
+    // The GL frame with every alpha at its target; an invalid image when no frame came in time.
+    juce::Image settledPicture (const juce::String& label)
+    {
+        if (! showSettled (display.getPlot()))
+            return {};
+        return grabGlFrame (display.getPlot().openGLContext, label);
+    }
+
+private:
+    FrequencyMagnitudeDisplay& display;
+    Frame frame;
+    TestWindow window;
+};
+
+// The largest channel difference between two pictures within an area.
+int largestDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int largest = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            largest = juce::jmax (largest, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                  std::abs (p.getBlue() - q.getBlue()));
+        }
+    return largest;
 }
 
 // Curves as the product editor makes them: a bell response, its band, and two spectra.
@@ -61,6 +105,39 @@
     display.getLayer (2).setData (f.data(), in.data(), (int) f.size());
     display.getLayer (3).setData (f.data(), out.data(), (int) f.size());
 }
+// The state the tests of a shown display start from: both spectra on, a band and curves.
+void setUpDisplay (FrequencyMagnitudeDisplay& display, int width, int height)
+{
+    display.setSize (width, height);
+    display.setRanges (-130.0f, 10.0f, 4.0f, 26460.0f);
+    display.setAnalyserShown (FrequencyMagnitudeDisplay::outRow, true);
+    display.setBandEdges (700.0f, 1400.0f);
+    feedCurves (display, 0.5);
+}
+
+// The parts of both displays lie in the same places, with the same masks and line widths.
+void expectSameLayout (FrequencyMagnitudeDisplay& actual, FrequencyMagnitudeDisplay& expected)
+{
+    EXPECT_EQ (actual.getLogo().getBounds(), expected.getLogo().getBounds());
+    EXPECT_EQ (actual.getHorizontalRuler().getBounds(), expected.getHorizontalRuler().getBounds());
+    EXPECT_EQ (actual.getVerticalRuler().getBounds(), expected.getVerticalRuler().getBounds());
+    EXPECT_EQ (actual.getResponseRuler().getBounds(), expected.getResponseRuler().getBounds());
+
+    auto& plot = actual.getPlot();
+    auto& expectedPlot = expected.getPlot();
+    EXPECT_EQ (plot.getBounds(), expectedPlot.getBounds());
+    EXPECT_EQ (plot.getPlotArea(), expectedPlot.getPlotArea());
+    EXPECT_TRUE (plot.getGridMask() == expectedPlot.getGridMask());
+    EXPECT_NEAR (plot.getBandLowerX(), expectedPlot.getBandLowerX(), 0.01f);
+    EXPECT_NEAR (plot.getBandUpperX(), expectedPlot.getBandUpperX(), 0.01f);
+
+    for (int row = 0; row < 4; ++row)
+    {
+        EXPECT_EQ (actual.getLayer (row).getBounds(), expected.getLayer (row).getBounds()) << row;
+        EXPECT_TRUE (actual.getLayer (row).getMask() == expected.getLayer (row).getMask()) << row;
+        EXPECT_EQ (actual.getLayer (row).getLineThickness(), expected.getLayer (row).getLineThickness()) << row;
+    }
+}
 } // namespace
 
 TEST (FrequencyMagnitudeDisplay, ShowsCurvesScalesAndLogo)
@@ -73,10 +150,8 @@
     display.setBandEdges (700.0f, 1400.0f);
     feedCurves (display, 0.0);
 
-    Frame frame (display);
-    TestWindow window (frame);
-    ASSERT_TRUE (showSettled (display.getPlot()));
-    const auto image = grabGlFrame (display.getPlot().openGLContext, "display");
+    ShownDisplay shown (display);
+    const auto image = shown.settledPicture ("display");
     ASSERT_TRUE (image.isValid());
     EXPECT_EQ (display.getPlot().getGlErrorCount(), 0);
 
@@ -134,6 +209,43 @@
     EXPECT_EQ (display.getPlot().getPlotArea(), juce::Rectangle<int> (1, 1, 799, 499));
 }
 
+// Resized and rescaled in its window, the display is laid out like one built that way, and the
+// curves follow into the GL frame.
+TEST (FrequencyMagnitudeDisplay, ResizedAndRescaledWhileShown)
+{
+    FrequencyMagnitudeDisplay display;
+    setUpDisplay (display, 600, 400);
+    ShownDisplay shown (display);
+    ASSERT_TRUE (shown.settledPicture ("start").isValid());
+
+    struct Step { int width, height; float scale; };
+    for (const auto& step : { Step { 480, 330, 1.0f }, Step { 900, 540, 1.0f }, Step { 700, 470, 1.25f } })
+    {
+        const auto name = juce::String (step.width) + "x" + juce::String (step.height);
+        SCOPED_TRACE (name.toStdString());
+        display.setScale (step.scale);
+        shown.resize (step.width, step.height);
+        display.setBandEdges (700.0f, 1400.0f); // the editor repeats them on every tick
+
+        FrequencyMagnitudeDisplay fresh;
+        fresh.setScale (step.scale);
+        setUpDisplay (fresh, step.width, step.height);
+        expectSameLayout (display, fresh);
+
+        const auto image = shown.settledPicture (name);
+        ASSERT_TRUE (image.isValid());
+        EXPECT_EQ (display.getPlot().getGlErrorCount(), 0);
+
+        // The response line at 0 dB, on the row of the scale's 0 or right beside it.
+        const int x100 = (int) display.getHorizontalRuler().xForFrequency (100.0);
+        const int zero = (int) display.getResponseRuler().yForLevel (0.0);
+        float brightest = 0.0f;
+        for (int y = zero - 1; y <= zero + 1; ++y)
+            brightest = juce::jmax (brightest, image.getPixelAt (x100, y).getPerceivedBrightness());
+        EXPECT_GT (brightest, 0.55f) << "the 0 dB line";
+    }
+}
+
 TEST (FrequencyMagnitudeDisplay, RangesReachTheScalesPlotAndLayers)
 {
     FrequencyMagnitudeDisplay display;
@@ -172,10 +284,9 @@
     display.setRanges (-130.0f, 10.0f, 4.0f, 26460.0f);
     feedCurves (display, 0.5);
 
-    Frame frame (display);
-    TestWindow window (frame);
-    ASSERT_TRUE (showSettled (display.getPlot()));
-    const auto before = grabGlFrame (display.getPlot().openGLContext, "undimmed");
+    ShownDisplay shown (display);
+    const auto before = shown.settledPicture ("undimmed");
+    ASSERT_TRUE (before.isValid());
 
     // Dimming is a fade: the first frame that moves the alphas moves them part of the way, at most
     // 0.2. It is watched on the render thread, frame by frame: a frame already under way when
@@ -194,8 +305,8 @@
     ASSERT_TRUE (moved) << "no frame faded the layers";
     EXPECT_GE (firstMove->load(), 0.8 - 1.0e-9);
 
-    ASSERT_TRUE (showSettled (display.getPlot()));
-    const auto after = grabGlFrame (display.getPlot().openGLContext, "dimmed");
+    const auto after = shown.settledPicture ("dimmed");
+    ASSERT_TRUE (after.isValid());
 
     // Seen on screen: the level labels at about a third of their brightness, the logo unchanged.
     auto brightest = [] (const juce::Image& image, juce::Rectangle<int> area) {
@@ -220,6 +331,79 @@
     display.setDimmed (false);
     EXPECT_EQ (display.getHorizontalRuler().getAlpha(), 1.0f);
     EXPECT_EQ (display.getLayer (2).getAlpha(), 1.0f);
+    const auto undimmed = shown.settledPicture ("undimmedAgain");
+    ASSERT_TRUE (undimmed.isValid());
+    EXPECT_LE (largestDifference (before, undimmed, before.getBounds()), 1) << "dimming left a trace";
+}
+
+TEST (FrequencyMagnitudeDisplay, EachSpectrumSwitchesWithoutTheOther)
+{
+    FrequencyMagnitudeDisplay display;
+    setUpDisplay (display, 600, 400);
+    ShownDisplay shown (display);
+    const auto both = shown.settledPicture ("both");
+    ASSERT_TRUE (both.isValid());
+    const auto all = both.getBounds();
+
+    std::vector<juce::Image> alone;
+    for (const int hidden : { (int) FrequencyMagnitudeDisplay::inRow, (int) FrequencyMagnitudeDisplay::outRow })
+    {
+        SCOPED_TRACE (hidden);
+        display.setAnalyserShown (hidden, false);
+        alone.push_back (shown.settledPicture ("without" + juce::String (hidden)));
+        ASSERT_TRUE (alone.back().isValid());
+
+        const auto animators = display.getPlot().getAnimators();
+        for (int row = 0; row < 4; ++row)
+        {
+            EXPECT_EQ (display.getLayer (row).getAlpha(), row == hidden ? 0.0f : 1.0f) << row;
+            EXPECT_EQ (animators[(size_t) row].value, row == hidden ? 0.0 : 1.0) << row;
+        }
+        EXPECT_GT (largestDifference (both, alone.back(), all), 1) << "nothing went";
+
+        display.setAnalyserShown (hidden, true);
+        const auto again = shown.settledPicture ("with" + juce::String (hidden));
+        ASSERT_TRUE (again.isValid());
+        EXPECT_LE (largestDifference (both, again, all), 1) << "the spectrum did not come back";
+    }
+    EXPECT_GT (largestDifference (alone[0], alone[1], all), 1) << "both switches hide the same curve";
+}
+
+// Whatever is changed on a shown display shows, and once taken back the picture is the old one.
+TEST (FrequencyMagnitudeDisplay, ChangesWhileShownAreTakenBackWithoutATrace)
+{
+    FrequencyMagnitudeDisplay display;
+    setUpDisplay (display, 600, 400);
+    ShownDisplay shown (display);
+    const auto original = shown.settledPicture ("original");
+    ASSERT_TRUE (original.isValid());
+
+    // The editor repeats the band edges on every tick, so after new ranges or a new size too.
+    auto setBand = [&] { display.setBandEdges (700.0f, 1400.0f); };
+    struct Change { const char* name; std::function<void()> make, takeBack; };
+    const Change changes[] = {
+        { "ranges", [&] { display.setRanges (-100.0f, 0.0f, 20.0f, 20000.0f); setBand(); },
+                    [&] { display.setRanges (-130.0f, 10.0f, 4.0f, 26460.0f); setBand(); } },
+        { "bandEdges", [&] { display.setBandEdges (200.0f, 400.0f); }, setBand },
+        { "scale", [&] { display.setScale (1.25f); }, [&] { display.setScale (1.0f); } },
+        { "size", [&] { shown.resize (480, 330); setBand(); }, [&] { shown.resize (600, 400); setBand(); } },
+        { "curves", [&] { feedCurves (display, 2.0); }, [&] { feedCurves (display, 0.5); } },
+    };
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.name);
+        change.make();
+        const auto changed = shown.settledPicture (change.name);
+        ASSERT_TRUE (changed.isValid());
+        EXPECT_GT (largestDifference (original, changed, original.getBounds()), 1) << "the change does not show";
+
+        change.takeBack();
+        const auto restored = shown.settledPicture (juce::String (change.name) + "TakenBack");
+        ASSERT_TRUE (restored.isValid());
+        EXPECT_LE (largestDifference (original, restored, original.getBounds()), 1) << "the change left a trace";
+    }
+    EXPECT_EQ (display.getPlot().getGlErrorCount(), 0);
 }
 
 TEST (FrequencyMagnitudeDisplay, TornDownAndBuiltAgainTwentyTimes)
@@ -232,8 +416,7 @@
         display->setRanges (-130.0f, 10.0f, 4.0f, 26460.0f);
         feedCurves (*display, round * 0.3);
         {
-            Frame frame (*display);
-            TestWindow window (frame);
+            ShownDisplay shown (*display);
             ASSERT_TRUE (pumpUntil ([&] { return display->getPlot().getFrameCount() > 0; }, 10000));
         }
         EXPECT_EQ (display->getPlot().getGlErrorCount(), 0);
@@ -249,20 +432,6 @@
         if (a.value != a.target)
             return false;
     return true;
-}
-
-// The largest channel difference between two pictures within an area.
-int largestDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-{
-    int largest = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            largest = juce::jmax (largest, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                  std::abs (p.getBlue() - q.getBlue()));
-        }
-    return largest;
 }
 } // namespace
 
@@ -282,8 +451,7 @@
     auto clockCalls = std::make_shared<std::atomic<int>> (0);
     plot.setFrameClock ([clockCalls] { return 1000.0 + 100.0 * clockCalls->fetch_add (1); });
 
-    Frame frame (display);
-    TestWindow window (frame);
+    ShownDisplay shown (display);
     ASSERT_TRUE (pumpUntil ([&] { return plot.getAnimators()[0].target == 1.0 && allSettled (plot); }, 60000))
         << "the fade-in never ended; alpha " << plot.getAnimators()[0].value;
     const auto fadedIn = grabGlFrame (plot.openGLContext, "fadedIn");
